The loop that repeats `open` after a signal interrupts it is written out three times: when a stream is constructed, in `SyncFolderOf` and in `RemoveUnlessLocked`. The loop around the non-blocking exclusive `flock` is written out twice, in `LockExclusively` and in `RemoveUnlessLocked`. Those last two have to ask for the same lock, or a removal could miss a file that a stream holds. State the retry rule for opening once and the `flock` request once, so the copies cannot drift apart. Results, exceptions and message texts must stay as they are for callers.

The same few lines keep coming back here. The constructor declares `fd`, calls `::open` in a do-while loop and repeats while the result is negative and `errno` is `EINTR`. `SyncFolderOf` and `RemoveUnlessLocked` do exactly that again, and only the arguments to `::open` differ. The `flock` request has the same problem: `LockExclusively` and `RemoveUnlessLocked` each loop around `::flock(fd, LOCK_EX | LOCK_NB)` until the call is no longer interrupted.

The duplicated `flock` matters more than the duplicated `open`. The comment in `RemoveUnlessLocked` says that it notices a file held by a writing stream because `LockExclusively` takes the same lock. At present that is true only because two separate lines happen to pass the same flags. If someone changed one of them, the other would still compile, and the comment would quietly become false. With the request in one function, the two callers take the same lock by construction.

I want two small helpers in the unnamed namespace, ahead of `LockExclusively`: `OpenDescriptor` for the open and `TryFlock` for the lock. A single template that takes any system call as a lambda would also work, but each call site would then still spell out its own `flock` flags, and those flags are the part I most want to state once. Two plain functions also read like the rest of the code and leave each caller with one ordinary call.

Calling `LockExclusively` from `RemoveUnlessLocked` looks tempting, but it would be wrong. Its comment promises a lock on the whole file, and the header says that a stream is locked with `flock` and also with an `fcntl` lock. An exclusive `fcntl` lock needs a descriptor that is open for writing, while `RemoveUnlessLocked` opens with `O_RDONLY`. The removal is documented in terms of `flock` alone, so the shared part has to be just that step.

Both helpers keep the convention of the system calls: a negative result on failure, with the reason left in `errno`. I considered having `TryFlock` return the `errno` value directly, which would suit `LockExclusively`. However, `RemoveUnlessLocked` tests `result` and `errno` separately and probably reads `errno` again further down for its final report, so that form would force more changes there. Nothing runs between the last system call and the return that could alter `errno`, so the existing checks after each call still see the right reason.

The constructor is the one opener that passes permissions, because one of its flag sets contains `O_CREAT`. `OpenDescriptor` therefore takes a `mode_t` that defaults to 0. The other two callers never pass `O_CREAT`, and the system ignores the argument in that case, so the default has no effect on them. The comment about `O_NOFOLLOW` and `O_NONBLOCK` stays beside the flags it explains, and the one about `flock` on a read-only descriptor stays beside the lock call.

Take an `open` that first returns -1 with `EINTR` and then returns 7. The present loop in the constructor goes round once more and leaves 7 in `fd`; `OpenDescriptor` makes the same two calls and returns 7. If the folder in `SyncFolderOf` does not exist, `open` gives -1 with `ENOENT`, the loop ends at once, and `Fail("open folder", folder, errno)` reports that code both before and after. When another program holds the `flock`, the result is -1 with `EWOULDBLOCK`: `LockExclusively` returns that value, and `RemoveUnlessLocked` closes its descriptor and takes the branch that gives the caller false.

No caller has to change, because the signatures stay the same and the helpers are local. `patch/safe_write.cpp` tests the boolean from `RemoveUnlessLocked`, so that result is worth pinning. A test should hold a file through an `OpenReadWrite` stream, expect false from `RemoveUnlessLocked` with the file still there, then close the stream and expect true with the name gone. A second stream on a held file should still throw `EFileStreamError` with `EWOULDBLOCK` as its `code()`. The interrupted case is hard to provoke reliably, so I would check it by reading the two loops.

@@ -35,17 +35,35 @@
     throw EFileStreamError(std::string("cannot ") + action + " \"" + path + "\": " + reason);
 }
 
-// Locks the whole file for this open file description alone. 0, or the errno value of the
-// failure; a lock someone else holds reads EWOULDBLOCK whichever way it was taken.
-int LockExclusively(int fd)
-{
-    // Two locks are taken because flock and fcntl locks need not see each other. Neither waits:
-    // LOCK_NB and F_OFD_SETLK return at once when someone else holds the file. When the second
-    // fails, the first stays until the caller closes the descriptor.
+// Opens path, again when a signal interrupts it. The descriptor, or negative with errno set. The
+// permissions count only with O_CREAT among the flags.
+int OpenDescriptor(const std::string& path, int flags, mode_t permissions = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, permissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive flock without waiting for a holder. 0, or nonzero with errno set.
+int TryFlock(int fd)
+{
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Locks the whole file for this open file description alone. 0, or the errno value of the
+// failure; a lock someone else holds reads EWOULDBLOCK whichever way it was taken.
+int LockExclusively(int fd)
+{
+    // Two locks are taken because flock and fcntl locks need not see each other. Neither waits:
+    // LOCK_NB and F_OFD_SETLK return at once when someone else holds the file. When the second
+    // fails, the first stays until the caller closes the descriptor.
+    int result = TryFlock(fd);
     if (result != 0)
         return errno;
 
@@ -88,10 +106,7 @@
     const int flags = create                       ? (O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC)
                       : mode == Mode::OpenReadOnly ? (O_RDONLY | O_CLOEXEC)
                                                    : (O_RDWR | O_CLOEXEC);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, permissions);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, flags, permissions);
     if (fd < 0)
         Fail("open", path, errno);
     // A reader takes no lock, so it neither waits for a writer nor keeps one out.
@@ -420,10 +435,7 @@
 void SyncFolderOf(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         Fail("open folder", folder, errno);
     const int result = ::fsync(fd);
@@ -463,13 +475,9 @@
 
 bool RemoveUnlessLocked(const std::string& path)
 {
-    int fd;
-    do {
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the
-        // open from waiting for a writer when the name is a FIFO, which the type check then
-        // rejects.
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path. O_NONBLOCK keeps the open
+    // from waiting for a writer when the name is a FIFO, which the type check then rejects.
+    const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         Fail("open", path, errno);
     struct stat st {};
@@ -479,11 +487,9 @@
         FailWith("remove", path, "not a regular file");
     }
     if (result == 0) {
-        do {
-            // flock works on a read-only descriptor, and LockExclusively takes the same lock, so a
-            // file that a writing stream holds is noticed here.
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
+        // flock works on a read-only descriptor, and LockExclusively takes the same lock, so a
+        // file that a writing stream holds is noticed here.
+        result = TryFlock(fd);
         if (result != 0 && errno == EWOULDBLOCK) {
             ::close(fd);
             // Someone holds the file: it stays, and the caller gets false instead of an exception.
